The emulator benchmarks only time a board that draws every event. Throughput measurements of a host can instead set the board to draw a limited number of events per run and repeat their amplitudes, and nothing here shows how fast the emulator is in that mode. We therefore cannot tell whether it outruns the link when it matters most.

Please measure the repeated-event mode too, for externally triggered and for software-triggered events, next to the present figures. The existing benchmarks must keep their names and settings, so that earlier results remain comparable. A full run will list two more benchmarks.

The opening comment states what this program is for: the emulator has to outrun any real link, so that a throughput measurement of the readout measures the readout and not the emulator. BoardConfig has a field meant for exactly that kind of measurement, eventPool. At 0 the board draws every event; at N > 0 it draws N events per run and repeats their amplitudes and block headers with fresh event headers. OpenFastBoard sets the run latency and the trigger rate but takes nothing that concerns the pool, so both benchmarks run with the default of 0.

The cause is simply that OpenFastBoard has one parameter, rateHz, and a benchmark has no other way to influence the configuration. The present figures are still useful, because they describe the more demanding mode, where each event costs random draws. What they do not give is the speed available to someone who turns the pool on, nor how much the pool gains over drawing. I want both modes measured by the same code, so that any difference between two figures comes from the pool alone.

So OpenFastBoard gets a second parameter, eventPool, which goes straight into the configuration. The two benchmark bodies become functions that take the State and the pool size, and small wrappers register them with Google Benchmark. I give the new parameter no default value: there are only two calls, and each should say which mode it wants.

The library's own way of varying a setting is Arg on the registration, with state.range(0) read in the body. That would be shorter, but it appends the argument to the reported name, so GenerateAndDeliver64ChannelEvents would become GenerateAndDeliver64ChannelEvents/0. Anyone who compares results by name would lose the link to earlier runs. With wrappers, GenerateAndDeliver64ChannelEvents and SoftwareTriggeredEvents keep their names and pass 0, which is the value they get from the default today. The pooled variants carry the word Pooled inside their names, so a filter on either full existing name does not select them by accident. A shorter filter such as Software does select both, which seems right.

The pool size needs some thought, because the N events still have to be drawn once per run. I do not know from the header whether that happens when the run starts or as the first triggers arrive, and in the second case it falls inside the timed loop. A pool of 256 keeps this harmless. The comment above the external-trigger benchmark puts one iteration at about 1000 triggers, so the pool is drawn within roughly the first quarter of the first iteration, and its cost is spread over all the iterations that follow. A pool as large as the memory would have little advantage here and would take longer to draw.

Take the external-trigger case as an example. Today OpenFastBoard(10'000'000) leaves eventPool at 0, so an iteration of 100 us with about 1000 accepted triggers costs about 1000 drawn events. Under the new code, OpenFastBoard(10'000'000, 0) gives the same configuration and the same work. OpenFastBoard(10'000'000, 256) draws 256 events for the run, and those same 1000 triggers go through the pool nearly four times. For software triggers, the call with rate 0 becomes OpenFastBoard(0, 0) or OpenFastBoard(0, 256); the external source stays silent in both.

The failure path needs no separate care. Both modes run through the same body, so a board that does not open still ends in SkipWithError with the same message, whichever wrapper was called. Each benchmark opens its own board, and OpenFastBoard begins with ResetEmulator, so a pool set by one benchmark does not carry over into the next one's configuration.

There is no value to assert in a program of this kind. What should be checked is that a full run lists four benchmarks, that the two old names are among them unchanged, and that none is skipped with an error. I would expect the pooled figures to be better than the drawn ones, but that is for the measurement to show. It is also worth confirming that software triggers really use the pool, since the header describes it per run and does not distinguish trigger sources; they probably do. The opening comment should also mention both modes, so that a reader knows which figure answers which question.

@@ -1,6 +1,9 @@
 // How fast the emulator makes and delivers 64-channel events over a link
 // without limits: it must outrun any real link, so that throughput
 // measurements of the readout measure the readout.
+// Each measurement comes in two modes: with every event drawn, and with the
+// events repeated from a pool (BoardConfig::eventPool), which is the mode
+// meant for throughput measurements of a host.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,14 +17,20 @@
 using drelm::emu::BoardAddress;
 using drelm::emu::BoardConfig;
 
+// Pool size of the pooled measurements: about a quarter of the events of one
+// iteration, so that drawing the pool hardly weighs in the result.
+constexpr uint32_t kPoolEvents = 256;
+
 // A running 64-channel board, all channels on, both trigger sources routed,
-// a fast external source; virtual clock, unlimited link.
-int32_t OpenFastBoard(uint32_t rateHz) {
+// a fast external source; virtual clock, unlimited link. eventPool 0 draws
+// every event; N > 0 draws N events and repeats them.
+int32_t OpenFastBoard(uint32_t rateHz, uint32_t eventPool) {
     drelm::emu::ResetEmulator();
     drelm::emu::UseVirtualClock(true);
     BoardConfig config;
     config.runLatencyUs = 0;
     config.triggerRateHz = rateHz;
+    config.eventPool = eventPool;
     config.conversionTimeNs = 0;
     config.linkLatencyUs = 0;
     config.linkBandwidthKBps = 0;
@@ -39,8 +48,8 @@
 // Each iteration lets 100 us of emulated time pass at 10 MHz (about 1000
 // triggers, the memory's worth) and moves what the board made in one
 // transfer, as the acquisition program does.
-void GenerateAndDeliver64ChannelEvents(benchmark::State& state) {
-    const int32_t handle = OpenFastBoard(10'000'000);
+void GenerateAndDeliver(benchmark::State& state, uint32_t eventPool) {
+    const int32_t handle = OpenFastBoard(10'000'000, eventPool);
     if (handle < 0) {
         state.SkipWithError("cannot open the emulated board");
         return;
@@ -60,11 +69,21 @@
     drelm::emu::UseVirtualClock(false);
     drelm::emu::ResetEmulator();
 }
+
+void GenerateAndDeliver64ChannelEvents(benchmark::State& state) {
+    GenerateAndDeliver(state, 0);
+}
 BENCHMARK(GenerateAndDeliver64ChannelEvents)->Unit(benchmark::kMicrosecond);
 
+// The same, without the cost of drawing each event.
+void GenerateAndDeliver64ChannelPooledEvents(benchmark::State& state) {
+    GenerateAndDeliver(state, kPoolEvents);
+}
+BENCHMARK(GenerateAndDeliver64ChannelPooledEvents)->Unit(benchmark::kMicrosecond);
+
 // Software triggers only: the cost of one register write that makes an event.
-void SoftwareTriggeredEvents(benchmark::State& state) {
-    const int32_t handle = OpenFastBoard(0);
+void TriggerBySoftware(benchmark::State& state, uint32_t eventPool) {
+    const int32_t handle = OpenFastBoard(0, eventPool);
     if (handle < 0) {
         state.SkipWithError("cannot open the emulated board");
         return;
@@ -82,7 +101,17 @@
     drelm::emu::UseVirtualClock(false);
     drelm::emu::ResetEmulator();
 }
+
+void SoftwareTriggeredEvents(benchmark::State& state) {
+    TriggerBySoftware(state, 0);
+}
 BENCHMARK(SoftwareTriggeredEvents)->Unit(benchmark::kMicrosecond);
+
+// The same, with the events repeated from the pool.
+void SoftwareTriggeredPooledEvents(benchmark::State& state) {
+    TriggerBySoftware(state, kPoolEvents);
+}
+BENCHMARK(SoftwareTriggeredPooledEvents)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
